Choosing between the four-lane and the eight-lane loops is spelled out separately in each of the four vectorised frame-analysis steps. Every one repeats the build switch, the choice and the whole argument list. The bin-count condition is also easy to lose: a per-bin step that forgets to pass its count still compiles and takes the eight-lane loops whatever the count is. Please make the choice in one place, so that a step states only which work it does and on how many bins. Results, signatures and the width used for any given call must stay as they are.

The four public steps, reorderSpectrum, measureBins, phaseDifference and estimateFrequencyRows, all have the same shape today. Each opens an #if on TESSARINE_AVX2_LANES, asks useAvx2, returns the result of an Avx2 function, closes the #endif and then calls the sse2 template with the same arguments again. Only the names and the arguments differ. The rule for choosing a width is one rule, but it is written out four times.

The weak point is useAvx2 itself. Its binCount parameter defaults to 0, and 0 % 8 is 0, so a call without a count always passes the test. That suits reorderSpectrum, which works at any size. A per-bin step that left the count out would also compile, and it would run the eight-lane loops on counts that eight does not divide. The three per-bin steps do pass their count, so nothing is wrong today, but nothing in the code makes the next one do so.

There is a smaller awkwardness in builds where TESSARINE_AVX2_LANES is 0. There the whole #if block disappears from each public function, and set becomes a parameter that nobody reads, in four places. Some warning levels complain about that, and silencing it in every function would add a fifth repeated element.

What I want is for an instruction set to be a value that I can pick once: a small struct, Steps, holding the four functions as one set runs them, together with the lane width that their bin counts must divide by. sse2Steps always exists, and avx2Steps exists only where the eight-lane code is built. A public function then picks a Steps and calls the member it needs, so the argument list appears once in its body and the preprocessor does not appear there at all.

The selection becomes two functions with different names instead of one function with a default. stepsOfSet takes only the instruction set and returns that set's table, and it is the only function that still contains the build switch. stepsForBins also takes the count, and it falls back to sse2Steps when the count is not a multiple of the table's width. Its count has no default, so leaving it out is a compile error. An author can still call stepsOfSet in a per-bin step, but that is then a visible choice of another function and no longer a missing argument.

Two bin counts show that the choice itself does not move. With avx2 and 1000 bins, useAvx2 computes 1000 % 8 = 0 and measureBins goes to measureBinsAvx2; in the new form stepsForBins gets avx2Steps, finds the same remainder of 0 and calls the same function through the table. With avx2 and 1004 bins, the remainder is 4, so the present code goes on to the sse2 template, and the new code returns sse2Steps, whose measureBins entry is that same template instance.

When the caller names sse2, stepsOfSet already returns sse2Steps, and both branches of the conditional in stepsForBins give that table, whatever the remainder is. A count that four does not divide is therefore treated as it is now: it reaches the four-lane loops, which expect a multiple of their own width. I am not adding a check for that, because it would be a new behaviour and not a tidier form of the old one. A reorderSpectrum call ignores the count rule in both forms, since its loop reverses the remaining middle elements one at a time, and I keep that explanation next to the call.

I considered keeping useAvx2 and only removing its default argument. That closes the gap with the forgotten count, but it leaves the four #if blocks and the doubled argument lists, and reorderSpectrum would have to pass a meaningless 0. A template helper that receives the wide and the narrow function at each call would remove the doubled arguments. However, the eight-lane names do not exist when TESSARINE_AVX2_LANES is 0, so the preprocessor would come back into every caller. A macro could hide that, at the price of code that is harder to read and to step through.

For the table's member types I take decltype of the four-lane template instances instead of writing the parameter lists out again. The signatures then have one source, and an eight-lane function whose parameters drift away from them no longer initialises avx2Steps. Since a mismatch fails at compile time, the table is stricter than the present pairs of calls, where an implicit conversion could hide a difference.

The position of the definitions matters, because the AVX2 region applies its instruction set to every function defined inside it. Steps and sse2Steps therefore go before the region, next to the sse2 namespace, and avx2Steps goes after it, still under the same #if. The entries of avx2Steps are the existing functions with the Avx2 suffix and not the avx2 templates. Those functions are probably more than plain forwarding calls, and they are what the public functions call today, so I do not bypass them.

The cost is one call through a function pointer per step instead of a direct one. Each call covers a whole array of bins, so this is not a per-bin cost, and because both tables are constexpr the compiler may well resolve the call anyway. The tables are constant data with no initialisation at run time, so there is no order of initialisation to think about and nothing to allocate or lock on the audio thread.

Callers have nothing to change. The engine passes its stored instructionSet with each call, and the bench and the tests pass a set in the same position; the public signatures keep their parameters, order and noexcept. The contract that a caller naming avx2 must first have seen widestInstructionSet return it also stays, since neither selection function asks the processor. The comment at the top of the file says that each public function falls through to SSE2, which stops being accurate, so I rewrite that part to describe the tables.

A test should pin down the result and not the mechanism, since both widths are meant to give the same bits. Useful cases are measureBins, phaseDifference and estimateFrequencyRows at a count such as 1000 and a count such as 1004, each run with sse2 and, where the processor allows it, with avx2, comparing the outputs bit for bit. For the 1004 case, guard values after the end of each output array would also show that the eight-lane loops were not taken. reorderSpectrum deserves a size whose middle part does not fill whole vectors. The forgotten count needs no test, because stepsForBins does not compile without it.

@@ -1,9 +1,10 @@
 /*
  * Routes each step of the frame analysis to one of two copies of the same lane loops: the
  * four-lane SSE2 copy, always built, and the eight-lane AVX2 copy, built only when
- * TESSARINE_AVX2_LANES is set and only inside the AVX2 region. Each public function uses the wide
- * copy only when the caller names avx2 and, for the per-bin steps, the bin count allows it;
- * otherwise it falls through to SSE2. log2Fast is the scalar form of the row scale's logarithm.
+ * TESSARINE_AVX2_LANES is set and only inside the AVX2 region. Each copy is a table of the four
+ * steps (Steps), and each public function calls its step through the table chosen for it: the wide
+ * one only when the caller names avx2 and, for the per-bin steps, the bin count allows it, the
+ * SSE2 one otherwise. log2Fast is the scalar form of the row scale's logarithm.
  */
 #include "FrameAnalysis.h"
 
@@ -17,6 +18,27 @@
     {
        #include "FrameAnalysisLanes.h"
     }
+
+    // The four steps as one instruction set runs them. The per-bin ones need a bin count that is a
+    // multiple of width; reorderSpectrum takes any size. The pointer types come from the four-lane
+    // functions, so the eight-lane ones have to match them.
+    struct Steps
+    {
+        int width;
+        decltype (&sse2::reorderSpectrum<VectorMaths::Sse2Lanes>) reorderSpectrum;
+        decltype (&sse2::measureBins<VectorMaths::Sse2Lanes>) measureBins;
+        decltype (&sse2::phaseDifference<VectorMaths::Sse2Lanes>) phaseDifference;
+        decltype (&sse2::estimateFrequencyRows<VectorMaths::Sse2Lanes>) estimateFrequencyRows;
+    };
+
+    constexpr Steps sse2Steps
+    {
+        VectorMaths::Sse2Lanes::width,
+        sse2::reorderSpectrum<VectorMaths::Sse2Lanes>,
+        sse2::measureBins<VectorMaths::Sse2Lanes>,
+        sse2::phaseDifference<VectorMaths::Sse2Lanes>,
+        sse2::estimateFrequencyRows<VectorMaths::Sse2Lanes>
+    };
 }
 
 // The same loops eight bins at a time, compiled for AVX2 here and only here: nothing but this
@@ -68,63 +90,68 @@
 
 namespace
 {
-    // Whether the eight-lane loops may run; the per-bin ones need a multiple of eight bins.
-    bool useAvx2 (VectorMaths::InstructionSet set, int binCount = 0) noexcept
+    // Defined after the region: it only points at the functions compiled inside it.
+    constexpr Steps avx2Steps
     {
-        // A bin count of 1000 is a multiple of eight, so it takes the eight-lane loops; 1004
-        // leaves 4 and falls back to the four-lane loops, which still divide it. reorderSpectrum
-        // passes no count, so the default of 0 always passes the test.
-        return set == VectorMaths::InstructionSet::avx2 && binCount % VectorMaths::Avx2Lanes::width == 0;
+        VectorMaths::Avx2Lanes::width,
+        reorderSpectrumAvx2,
+        measureBinsAvx2,
+        phaseDifferenceAvx2,
+        estimateFrequencyRowsAvx2
+    };
+}
+#endif
+
+namespace
+{
+    // The steps of the set the caller names, whatever the count: for reorderSpectrum only.
+    const Steps& stepsOfSet (VectorMaths::InstructionSet set) noexcept
+    {
+       #if TESSARINE_AVX2_LANES
+        if (set == VectorMaths::InstructionSet::avx2)
+            return avx2Steps;
+       #else
+        (void) set;
+       #endif
+
+        return sse2Steps;
+    }
+
+    // The steps for a per-bin loop. A bin count of 1000 is a multiple of eight, so it may take the
+    // eight-lane loops; 1004 leaves 4 and falls back to the four-lane loops, which still divide it.
+    const Steps& stepsForBins (VectorMaths::InstructionSet set, int binCount) noexcept
+    {
+        const Steps& steps = stepsOfSet (set);
+        return binCount % steps.width == 0 ? steps : sse2Steps;
     }
 }
-#endif
 
 
 void FrameAnalysis::reorderSpectrum (float* values, int size, InstructionSet set) noexcept
 {
-   #if TESSARINE_AVX2_LANES
     // No count test here: the reorder loop reverses whatever remains in the middle one element at
     // a time, so any size works at either width.
-    if (useAvx2 (set))
-        return reorderSpectrumAvx2 (values, size);
-   #endif
-
-    sse2::reorderSpectrum<VectorMaths::Sse2Lanes> (values, size);
+    stepsOfSet (set).reorderSpectrum (values, size);
 }
 
 void FrameAnalysis::measureBins (PerChannel<const float*> spectrum, int binCount, float averaging, float epsilon,
                                  PerChannel<float*> magnitude, PerChannel<float*> avgMag,
                                  float* prevSum, float* sumRatio, int32_t* onsetCounter, InstructionSet set) noexcept
 {
-   #if TESSARINE_AVX2_LANES
-    if (useAvx2 (set, binCount))
-        return measureBinsAvx2 (spectrum, binCount, averaging, epsilon, magnitude, avgMag, prevSum, sumRatio, onsetCounter);
-   #endif
-
-    sse2::measureBins<VectorMaths::Sse2Lanes> (spectrum, binCount, averaging, epsilon, magnitude, avgMag,
-                                               prevSum, sumRatio, onsetCounter);
+    stepsForBins (set, binCount).measureBins (spectrum, binCount, averaging, epsilon, magnitude, avgMag,
+                                              prevSum, sumRatio, onsetCounter);
 }
 
 void FrameAnalysis::phaseDifference (const float* spectrum, const float* magnitude, const int32_t* onsetCounter, int binCount,
                                      float* stepPhasor, float* prevPhasor, InstructionSet set) noexcept
 {
-   #if TESSARINE_AVX2_LANES
-    if (useAvx2 (set, binCount))
-        return phaseDifferenceAvx2 (spectrum, magnitude, onsetCounter, binCount, stepPhasor, prevPhasor);
-   #endif
-
-    sse2::phaseDifference<VectorMaths::Sse2Lanes> (spectrum, magnitude, onsetCounter, binCount, stepPhasor, prevPhasor);
+    stepsForBins (set, binCount).phaseDifference (spectrum, magnitude, onsetCounter, binCount, stepPhasor, prevPhasor);
 }
 
 void FrameAnalysis::estimateFrequencyRows (const float* stepPhasor, int binCount, const RowScale& scale,
                                            float* rows, float* lookupRows, InstructionSet set) noexcept
 {
-   #if TESSARINE_AVX2_LANES
-    if (useAvx2 (set, binCount))
-        return estimateFrequencyRowsAvx2 (stepPhasor, binCount, scale, rows, lookupRows);
-   #endif
-
-    sse2::estimateFrequencyRows<VectorMaths::Sse2Lanes> (stepPhasor, binCount, scale, rows, lookupRows);
+    stepsForBins (set, binCount).estimateFrequencyRows (stepPhasor, binCount, scale, rows, lookupRows);
 }
 
 float FrameAnalysis::log2Fast (float x) noexcept
